The refusal checks for parse_service_req compare only the rendered message and debug strings. An error whose kind or text field is wrong could still pass if its rendering happens to look right. Check the two fields directly for both kinds of refusal, including input with quotes, backslashes and a newline, so that code reading the fields can rely on them.

For each refused input, the loop asserts that parse_service_req returns no value, then compares r.error().message() with c.message and r.error().debug() with c.debug. Both are strings that ServiceReqError builds from its fields. The fields themselves, kind and text, are public, and the header documents them: text is the severity text for UnknownSeverity and the whole value for BadVersion. The loop compares neither field directly, so that contract is only tested through formatting.

This matters because two mistakes can cancel out. Suppose the parser escaped the input before storing it, and debug() merely put quotes around text. For the input maybe@x nothing would differ, and for an input containing a quote the rendered string would still look correct, yet text would hold an extra backslash that the user never wrote. Any code that reads text to report or compare the value would then get the wrong string, and the present comparisons would stay green. The same holds in principle for kind, if a wrong enumerator were paired with an equally wrong rendering.

I prefer a separate small table to more columns in the existing one. The present table is about wording, and giving each of its entries a kind and a raw text would make it harder to read. Deriving the expected text from the input inside the loop would repeat the parser's own splitting rule in the test, which is weak evidence. Instead, each new entry pairs an input with a literal ServiceReqError. I compare kind and text separately rather than using the defaulted equality operator on the whole error, because a failure then says which field is wrong. Streaming c.value identifies the input.

The cases follow the documented rules. The inputs required@ and required@+ must keep the whole value, including the separator and the sign. The input maybe@x has a bad severity and a bad version; since the version is checked first, it must give BadVersion with maybe@x as its text. The input maybe@3 has a valid version, so it gives UnknownSeverity with maybe alone. The input @1 gives UnknownSeverity with an empty text, which pins down that the version does not leak into the field.

The special characters need a case for each kind, because the two kinds store different parts of the input. With a quote, a backslash and a newline before @x, text must equal the complete input, unescaped. With the same characters before @3, it must equal everything up to the separator, with the newline still at the end. Today an escaped text could pass both string comparisons; with the field comparison it fails at once. The parser itself needs no change, and the message and debug comparisons stay as they are. The opening comment should also mention the fields, since it describes the refusal checks as covering only message and debug text.

@@ -1,6 +1,7 @@
 /*
  * Checks parse_service_req, which reads a "severity[@version]" string into a ServiceReq whose
- * protocol is left empty, and the message and debug text of each refusal.
+ * protocol is left empty, the message and debug text of each refusal, and the kind and raw text
+ * held in the error's fields.
  */
 #include "package_format/manifest/service_req.hpp"
 
@@ -82,5 +83,31 @@
   }
 }
 
+struct ServiceErrorCase {
+  std::string value;
+  ServiceReqError error;
+};
+
+// The fields hold the input as written: quoting and escaping belong to message() and debug() and
+// must not reach `text`. BadVersion keeps the whole value, UnknownSeverity the part before "@".
+TEST(ServiceReq, RefusalsCarryKindAndRawText) {
+  using Kind = ServiceReqError::Kind;
+  const ServiceErrorCase cases[] = {
+      {"required@", {Kind::BadVersion, "required@"}},
+      {"required@+", {Kind::BadVersion, "required@+"}},
+      {"maybe@x", {Kind::BadVersion, "maybe@x"}},
+      {"a\"b\\c\n@x", {Kind::BadVersion, "a\"b\\c\n@x"}},
+      {"maybe@3", {Kind::UnknownSeverity, "maybe"}},
+      {"@1", {Kind::UnknownSeverity, ""}},
+      {"a\"b\\c\n@3", {Kind::UnknownSeverity, "a\"b\\c\n"}},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_service_req(c.value);
+    ASSERT_FALSE(r.has_value()) << c.value;
+    EXPECT_EQ(r.error().kind, c.error.kind) << c.value;
+    EXPECT_EQ(r.error().text, c.error.text) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace vesk
